In the settings dialog, the piece-count list moves to the nearest side when the working image does not admit the current one, and the side the player had is then forgotten. Shrinking the picture and enlarging it again can therefore leave a different puzzle from the one the player chose. The dialog should remember the side the player asked for while it is open. It should return to that side as soon as the picture admits it, and stay as near to it as possible until then. Clicking a row in the list should still replace the remembered side.

`CargaLisNroPiezas` rebuilds the list of sides and picks the row nearest to `G.PiezasLado`. When the picture does not admit that side, the routine writes the nearest admitted one back into `G.PiezasLado`. That field therefore serves both as the side in force and as the only record of what the player wants. Once it is overwritten, the next rebuild measures distances from the substitute.

The slider code and the picture code both call `CargaLisNroPiezas`, so this can happen without the player ever touching the list. Suppose a player has 15 pieces a side and tries a smaller zoom. The dialog has to reduce the count, which is right, but when the zoom goes back up the count stays reduced. The player then has to notice this and choose 15 again.

Some numbers make it concrete. The geometry header says that a side is offered when both sides of a piece measure from 24 to 140 pixels, so a 480 x 480 image admits sides 4 to 20 and a 240 x 240 image admits 3 to 10. Starting from 15 and going down to 240 x 240, the present loop ends with `mejor` at 10 and stores 10. Back at 480 x 480, the distance from 10 to 10 is zero, so 10 wins again and 15 is lost.

The remedy is to keep the requested side apart from the side in force. With the same two images, the request stays 15 while `G.PiezasLado` becomes 10, and the second rebuild compares each admitted side with 15 and selects 15 again. An intermediate 288 x 288 image admits up to 12, and there the new comparison gives 12, where the present one stays at 10. So the count follows the request as closely as each picture allows.

I considered leaving `G.PiezasLado` at the requested side and having the geometry limit it. That would be wrong, because `CalculaGeometria` works from `PiezasLado`, so the field has to hold a side the picture really admits. I also prefer not to extend the dialog class, since the memory matters only to the piece-count routines. A small record in the anonymous namespace is enough, because the dialog is made for each showing and one is in use at a time. `DisponePiezas`, which the constructor calls, resets the record so that a request does not survive into the next showing.

The delicate part is telling the player's click from the program's. `SetListIndex` raises `Click` just as the player does, so `Lis_NroPiezas_Click` also runs at the end of every rebuild that selects a row. If the handler recorded each side it reads as a request, the substitute 10 would replace 15 at once and nothing would be gained. Comparing the side with `G.PiezasLado` is not enough either: a player who clicks the selected 10 is confirming it, and that deserves to count as a choice.

I therefore set a mark just before `SetListIndex` and have the handler consume it as its first action. The order matters because `Suena` lets pending events run. If the mark were still set during the sound, a real click arriving then would be mistaken for the program's. Because the mark is consumed beforehand, that nested click records its own side, and the outer handler leaves the request alone. `CargaLisNroPiezas` also clears the mark after the call, because `SetListIndex` raises no `Click` for an index outside the list, and a mark left behind would swallow the player's next choice.

The existing `Cargando` and `LlenandoLista` flags look like candidates for this job, but they do not fit. They tell the handler when to be silent during the opening and during file handling. A rebuild caused by a slider or a change of shape probably happens with both flags clear, so they cannot identify every click made by the program.

`G.PiezasLado` is shared state, and other code may assign it directly. The record therefore also holds the value these routines last left there. At the start of a rebuild, a different value in `G.PiezasLado` is taken as a new request. This covers the first rebuild too, since the reset record holds 0 and the current side then becomes the request. With no outside assignment the two values agree and the older request survives.

The remaining rules of the loop stay as they are. The comparison still uses `>=`, so with 10 requested and only 9 and 11 admitted, 11 replaces 9; only the reference value changes, and the comment beside it has to name the request. When no side is admitted, `mejor` remains 99 and `G.PiezasLado` is not touched. The request is not touched then either, so a later usable picture can still return to it.

In the handler, the range check from 3 to 20 now guards the record as well as `G.PiezasLado`. An empty text yields 0 and changes neither of them. `CalculaGeometria` still runs at the end in every case, and the condition for playing sound 12 is the same.

A test should rebuild with 480 x 480, 240 x 240 and 480 x 480 again, starting from 15, and expect 15, 10 and 15. A second case should click row 10 while the small image is in place and expect 10 to remain after enlarging, which checks both the mark and its consumption. A third should assign another side to `G.PiezasLado` between rebuilds and expect it to become the new request. A last one should make a new dialog after a reduced count and expect that count, not the earlier request, to be its starting point.

@@ -1,6 +1,7 @@
 // Piece count, piece shape and board colour in the settings dialog.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/comun.h"
 #include "core/geometria.h"
@@ -19,6 +20,28 @@
 int XCaja(int j) { return 13 + 45 * (j % 3); }
 int YCaja(int j) { return 30 + 45 * (j / 3); }
 
+// The side the player asked for, kept apart from G.PiezasLado, which has to follow the picture: a
+// small picture may admit only smaller sides for a while. One dialog is in use at a time, so one
+// record is enough; DisponePiezas starts it afresh.
+struct LadoRecordado {
+    int Pedido = 0;            // the side to go back to as soon as the picture admits it
+    int Puesto = 0;            // G.PiezasLado as the routines below last left it
+    bool DesdeCodigo = false;  // the next Click of the list is raised by CargaLisNroPiezas
+
+    // A side that other code has put in G.PiezasLado since then is a new request. Puesto is 0 at
+    // first, so the side the dialog opens with becomes the first one.
+    void Actualiza() {
+        if (G.PiezasLado == Puesto) return;
+        Pedido = G.PiezasLado;
+        Puesto = G.PiezasLado;
+    }
+
+    // Whether the Click being handled comes from CargaLisNroPiezas; the mark serves for one Click.
+    bool TomaDesdeCodigo() { return std::exchange(DesdeCodigo, false); }
+};
+
+LadoRecordado MemoriaLado;
+
 void Marca(Shape& marca) {
     marca.SetKind(SHAPE_SQUARE);
     marca.SetBorderColor(ROJO);
@@ -31,6 +54,9 @@
 }  // namespace
 
 void AbrirFic::DisponePiezas() {
+    // A side asked for in an earlier showing does not count in this one.
+    MemoriaLado = LadoRecordado{};
+
     Caja(Pic_NroPiezas, 449, 37, 177, 155);
     Lis_NroPiezas.Move(9, 25, 156, 121);
     Lis_NroPiezas.SetFont(FUENTE_DIALOGO);
@@ -57,9 +83,13 @@
 }
 
 // Rebuilds the list from the size of Pic_Origin and the current PiezasDobles, so both must be up
-// to date before the call.
+// to date before the call. Selects the admitted side nearest to the one the player asked for, not
+// to the one in force: 15 cut down to 10 by a small picture is 15 again once the picture has
+// grown enough.
 void AbrirFic::CargaLisNroPiezas() {
     const Surface& origen = Teselora().Pic_Origin;
+    MemoriaLado.Actualiza();
+    const int pedido = MemoriaLado.Pedido;
     Lis_NroPiezas.Clear();
     int mejor = 99, elemento = 0;  // 99: no size yet
     for (int i = 3; i <= 20; ++i) {
@@ -67,9 +97,9 @@
         // The double shapes use a second block of texts, 20 further on, and keep 4 more
         // characters: side 8 reads text 8 cut to 14, or text 28 cut to 18.
         Lis_NroPiezas.AddItem(Utf8Left(G.TextoPiezas(i + 20 * G.PiezasDobles), 14 + 4 * G.PiezasDobles));
-        // With PiezasLado 10 and only 9 and 11 admitted, both are 1 away and the >= lets 11
+        // With 10 asked for and only 9 and 11 admitted, both are 1 away and the >= lets 11
         // replace 9.
-        if (std::abs(mejor - G.PiezasLado) >= std::abs(i - G.PiezasLado)) {  // of two as close, the larger
+        if (std::abs(mejor - pedido) >= std::abs(i - pedido)) {  // of two as close, the larger
             mejor = i;
             elemento = Lis_NroPiezas.ListCount() - 1;
         }
@@ -79,15 +109,30 @@
         G.PiezasLado = static_cast<int16_t>(mejor);
         CalculaGeometria();
     }
-    if (G.ImagenCorrecta != FALSO) Lis_NroPiezas.SetListIndex(elemento);
+    // Only the side in force is noted here; the one asked for stays as it was.
+    MemoriaLado.Puesto = G.PiezasLado;
+    if (G.ImagenCorrecta != FALSO) {
+        MemoriaLado.DesdeCodigo = true;
+        Lis_NroPiezas.SetListIndex(elemento);
+        // An empty list raises no Click, and the mark must not wait for one of the player's.
+        MemoriaLado.DesdeCodigo = false;
+    }
 }
 
 void AbrirFic::Lis_NroPiezas_Click() {
+    // Taken before the sound, which lets events run: a click of the player that arrives meanwhile
+    // must count as the player's.
+    const bool desdeCodigo = MemoriaLado.TomaDesdeCodigo();
     if (Cargando == FALSO && LlenandoLista == FALSO) Suena(12);
     // The side is read back from the row's first two characters, so each text must begin with it;
     // an empty text gives 0, which the range check drops.
     const int lado = std::atoi(Trim(Utf8Left(Lis_NroPiezas.Text(), 2)).c_str());
-    if (lado >= 3 && lado <= 20) G.PiezasLado = static_cast<int16_t>(lado);
+    if (lado >= 3 && lado <= 20) {
+        G.PiezasLado = static_cast<int16_t>(lado);
+        MemoriaLado.Puesto = lado;
+        // A click on the row already selected counts too: it settles for the side shown.
+        if (!desdeCodigo) MemoriaLado.Pedido = lado;
+    }
     CalculaGeometria();
 }
 
